The progress bar control exists to spare the QProgressBar a costly update for every column of a read or sweep: the bar should get a position at most every 16 ms, and otherwise when Show runs or events are pumped. The tests would not notice if that saving were lost, because they only look at the bar's value. Please make them check how often the bar changes during a burst of positions, that the last position still appears on Show, that positions a frame apart all arrive, and that pumping events can show a position still held back.

The hot path here is SetPosition on ProgressBarControl. Commands call it after every column, and the control promises to hand the QProgressBar a position at most every 16 ms, plus whenever Show runs. The reason is cost: QProgressBar repaints, formats its text and informs accessibility on every change, which is 491 times in a read that lasts a few milliseconds. The control already does the optimising, so there is nothing to speed up in a test file. What is missing is a check that would fail if the optimisation disappeared.

The present checks compare only bar.value() and bar.maximum(). In progressPositionsClampIntoTheRange, Show is called after each SetPosition, so a control that forwards every position at once passes just as well as one that paces them. The end of progressFollowsTheMaximumAndShowsOncePerFrame sleeps 20 ms, sets -3 and expects 0. That covers a position arriving after a frame has passed, but a control with no pacing at all satisfies it too. The name of that test promises more than its last lines verify.

The quantity to observe is the number of changes the bar goes through, and QProgressBar already reports it through valueChanged, which it emits when its value really changes. A QSignalSpy on that signal counts them without touching the control or adding a hook to it. Counting paint events would be closer to the screen, but it would need a visible widget and would depend on how the platform combines repaints. The signal is the simpler and steadier measure.

The obvious burst check would be to set two positions quickly and require that the bar still holds the first. I reject it because it races with the clock: if the test process is suspended for 16 ms between the two calls, the control rightly forwards the second one and the test fails for no good reason. A limit that grows with the measured time avoids this. I start a QElapsedTimer just before the burst, read it just after, and allow one change for each full 16 ms plus one. The extra one is needed because a frame may already have passed since the control was created, so the first position of the burst may go straight through.

With a read of 491 positions that takes 5 ms, the limit is 5 / 16 + 1, which is 1. A control that forwards everything produces 491 changes and fails, whereas today's checks accept it. If the machine is slow and the same burst takes 40 ms, the limit becomes 3, so a paced control still passes. The check is only blunt if each forwarded change takes about 16 ms by itself, which is very unlikely for a bar that is never shown on the screen.

The second burst runs to 1502 with a maximum of 1500, which is the overshoot already used in the clamping rows. Its last two positions clamp to 1500, so the value after Show has to be 1500. This combines the pacing with the clamping: a position held back and out of range must still end up as the nearest end of the bar.

Holding positions back is only correct if the last one is not lost. After the burst I note whether the bar already shows the expected value, call Show twice, and require exactly one more change if it did not and none if it did. Working out the missing change from bar.value() keeps the check exact whether or not the last position happened to fall on a frame boundary. The second Show pins down that asking again costs the bar nothing.

The opposite mistake would be a control that paces too much, for instance one that forwards a single position after a pause and then stays silent. After the -3 case I therefore set 1, 2 and 1499, each after its own 20 ms sleep, and expect each one on the bar without Show. A sleep of 20 ms never ends early, so at least 16 ms have passed since the previous position was handed over. This adds about 60 ms to the test, which is acceptable.

In the clamping test I count the changes for the second position as well. Every row starts from 137 and ends on another value, so SetPosition followed by Show must give exactly one change. For INT_MAX with a maximum of 500, that is one step from 137 to 500, with no intermediate value. The existing value comparisons stay as they are.

Finally, the pump is the other way a held position reaches the screen. I give an EventPumpControl a callback that calls Show, set 136 and then 137, and let a zero timer read the bar during ProcessMessages. The timer handler must see 137, because the pump shows the drawing before it handles events. How the main window connects its own pump and bar lies outside this test and still has to be checked separately.

@@ -1,8 +1,10 @@
 // The window operations on Qt's controls: the progress bar, the text fields, the pump and
 // the chart panel's pen.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <climits>
 #include <cstdlib>
@@ -20,8 +22,11 @@
     void progressPositionsClampIntoTheRange_data();
     void progressPositionsClampIntoTheRange();
     void progressFollowsTheMaximumAndShowsOncePerFrame();
+    void aBurstOfPositionsChangesTheBarOncePerFrame_data();
+    void aBurstOfPositionsChangesTheBarOncePerFrame();
     void textFieldTakesUtf8();
     void pumpShowsTheDrawingBeforeHandlingEvents();
+    void pumpShowsThePositionHeldBack();
     void chartPenDrawsLinesWithoutTheirEndPoint();
 };
 
@@ -53,9 +58,11 @@
     control.SetPosition(137);
     control.Show();
     QCOMPARE(bar.value(), 137);
+    const QSignalSpy changes(&bar, &QProgressBar::valueChanged);
     control.SetPosition(position);
     control.Show();
     QCOMPARE(bar.value(), shown);
+    QCOMPARE(static_cast<int>(changes.count()), 1);
     QCOMPARE(bar.maximum(), max);
 }
 
@@ -74,6 +81,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     control.SetPosition(-3);
     QCOMPARE(bar.value(), 0);
+    // So does every later one that comes a frame after the one before.
+    for (const int position : {1, 2, 1499}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        control.SetPosition(position);
+        QCOMPARE(bar.value(), position);
+    }
+}
+
+void QtControlsTest::aBurstOfPositionsChangesTheBarOncePerFrame_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a read") << 500 << 491 << 491;
+    QTest::newRow("a sweep past its end") << 1500 << 1502 << 1500;
+}
+
+// Each change costs the bar a repaint, so a burst may change it only once every 16 ms. The
+// limit follows the time the burst took, so that a slow machine does not fail the test.
+void QtControlsTest::aBurstOfPositionsChangesTheBarOncePerFrame() {
+    QFETCH(int, max);
+    QFETCH(int, last);
+    QFETCH(int, shown);
+    QProgressBar bar;
+    window::ProgressBarControl control(bar);
+    control.SetMax(max);
+    const QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    QElapsedTimer burst;
+    burst.start();
+    for (int position = 1; position <= last; ++position) {
+        control.SetPosition(position);
+    }
+    // One more than the whole frames: the first position may find a frame already over.
+    const int allowed = static_cast<int>(burst.elapsed() / 16) + 1;
+    const int inBurst = static_cast<int>(changes.count());
+    QVERIFY2(inBurst <= allowed,
+             qPrintable(QStringLiteral("%1 changes, %2 allowed").arg(inBurst).arg(allowed)));
+    // Show hands over the last position if it is still held back, and only once.
+    const int missing = bar.value() == shown ? 0 : 1;
+    control.Show();
+    control.Show();
+    QCOMPARE(bar.value(), shown);
+    QCOMPARE(static_cast<int>(changes.count()), inBurst + missing);
 }
 
 void QtControlsTest::textFieldTakesUtf8() {
@@ -89,6 +138,19 @@
     QTimer::singleShot(0, [&] { order << "event"; });
     pump.ProcessMessages();
     QCOMPARE(order, (QStringList{"shown", "event"}));
+}
+
+void QtControlsTest::pumpShowsThePositionHeldBack() {
+    QProgressBar bar;
+    window::ProgressBarControl control(bar);
+    control.SetMax(500);
+    window::EventPumpControl pump([&] { control.Show(); });
+    int seen = -1;
+    QTimer::singleShot(0, [&] { seen = bar.value(); });
+    control.SetPosition(136);
+    control.SetPosition(137);
+    pump.ProcessMessages();
+    QCOMPARE(seen, 137);
 }
 
 // The chart panel's pen draws any line, not only the chart's bars: one pixel for each step
